An Index text with two signs, such as "+-3", is read as -3, although IndexKey promises 0 for any text that is not a decimal integer. A mistyped Index therefore gets a real negative key and moves its entry in the definition screens. IndexKey also converts the UTF-16 text to UTF-8 just to read a few digits, and it repeats the acceptance rule that BatchNumberOfName has. Rework the decimal reading so that batch names and Index texts follow one rule, a second sign gives 0, and no conversion is needed. Results for other texts stay the same.

IndexKey turns the WideString into a UTF-8 std::string, steps over one leading '+', and hands the rest to std::from_chars. The skip exists because from_chars does not accept a plus sign. However, from_chars does accept a minus sign, and nothing checks whether a plus has already been consumed. The two steps therefore accept a sign each, and together they accept a text with two signs.

The input "+-3" shows the effect. Today begin moves past the '+', from_chars reads "-3", stop equals end, and the function returns -3. The header says that IndexKey gives 0 when the text is not a decimal integer, and "+-3" is not one. SortByIndex uses this key to order records, so such an entry sorts ahead of those with key 0 instead of among them.

The smallest repair would be one more condition that rejects a '-' after the skipped '+'. That fixes the result, but the sign rule would still be split between this function and the library call, which is how the gap arose. It would also keep the UTF-8 copy, whose main purpose is to give from_chars the char range it requires. SortByIndex computes a key for each record, so that conversion is repeated for every entry of a list.

BatchNumberOfName contains the same acceptance test in another form: no error, the end reached, otherwise 0. Since both functions want a whole run of digits that fits int32_t, I prefer one reader for digits that works on either character type. I make it a template called DecimalValue, which takes a basic_string_view and a flag for the sign. It accepts digits alone, so a sign can be consumed only by code that looks for one deliberately.

The sign belongs to Index texts only, so a separate function, SignedDecimalValue, takes a u16string_view, removes at most one '+' or '-', and passes the remainder on. With "+-3" it removes the '+', DecimalValue meets '-' as its first character, and the result is 0. With "-3" the minus is removed, the magnitude is 3 and the result is -3, exactly as today. "+12" still gives 12.

The range needs care, because int32_t reaches one further below zero than above it. I accumulate the magnitude in int64_t and compare it after each digit with a limit of 2147483647, or 2147483648 when the number is negative. So "-2147483648" keeps its value, while "2147483648" gives 0, as from_chars reports it out of range today. Returning as soon as the limit is passed also protects the accumulator: before each multiplication it is at most 2147483648, so even a very long run of digits cannot overflow int64_t.

Empty input needs no special branch. An empty text never enters the loop, the magnitude remains 0, and that is also the value for text that cannot be read. This covers the empty Index, a lone "+" or "-", and a batch name that does not end in a digit. I considered returning std::optional, but both callers would turn the missing value into 0 at once, and the opening comment of the file already states that its parsers return 0 for unreadable text.

In BatchNumberOfName the backward walk over the trailing digits stays, and so does the limit of 255 characters. The walk and the reader should agree on what a digit is, so both use a small IsDecimalDigit. For "Batch-0042" the walk leaves "0042"; from_chars reads that as 42 today, and DecimalValue reaches the same 42, because leading zeros add nothing to the magnitude. The comment there says that from_chars rejects the empty run, which would no longer be true, so it has to name the new reader.

Reading the UTF-16 units directly should not widen what counts as a digit. IsDecimalDigit compares with '0' and '9', so a full-width digit or half of a surrogate pair is rejected. Today such characters become bytes outside the ASCII range in UTF-8, and from_chars stops at them, which also gives 0. Leading or trailing spaces make the text unreadable both before and after, and I leave that alone, since tolerating them would be a different decision.

The signatures of IndexKey and BatchNumberOfName do not change, so the batch lookups in the one-wire code and the sort compile as they are. The only result that differs is that of a '+' followed directly by a '-' and a number that fits. With from_chars gone, the charconv include has no further use. The cstdio include has to stay for the snprintf in PaddedName, and the range check needs limits.

Because both readers can be constexpr, I can state the corner cases next to them as static_assert lines: "+12", "+-3", the lowest negative value, and the first positive value that no longer fits. A mistake in these then stops the build. A test through the public functions should still pin "+-3" as 0 for IndexKey, together with "-3", "+" and an empty text, and should check a batch name whose trailing digits exceed int32_t.

@@ -1,18 +1,23 @@
 /*
  * Formats and parses the short texts used for batches, vendors, board models and Index fields;
- * each parser here returns 0 rather than failing on text it cannot read.
+ * each parser here returns 0 rather than failing on text it cannot read. Decimal texts are read by
+ * DecimalValue, whichever character type they come in.
  */
 #include "production/production_texts.h"
 
 #include "common/ascii_text.h"
 #include "common/hex_digits.h"
 
-#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
+template <class Char> constexpr bool IsDecimalDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string PaddedName(const char* prefix, int64_t number) {
     char digits[32];
     // The zero padding to seven characters counts a minus sign: 42 gives "0000042" and -5 gives
@@ -20,6 +25,40 @@
     std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(number));
     return std::string(prefix) + digits;
 }
+
+// A text of digits alone as a number, negated on request; 0 when it is empty, holds any other
+// character or does not fit.
+template <class Char>
+constexpr int32_t DecimalValue(std::basic_string_view<Char> digits, bool negative) {
+    // The negative range reaches one further: "2147483648" fits only when negated.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (Char c : digits) {
+        if (!IsDecimalDigit(c)) {
+            return 0;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            return 0;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The same with at most one leading sign; a second sign is no digit and gives 0.
+constexpr int32_t SignedDecimalValue(std::u16string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    return DecimalValue(text, negative);
+}
+
+static_assert(SignedDecimalValue(u"+12") == 12);
+static_assert(SignedDecimalValue(u"+-3") == 0);
+static_assert(SignedDecimalValue(u"-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(SignedDecimalValue(u"2147483648") == 0);
 
 } // namespace
 
@@ -73,28 +112,16 @@
     std::string_view name = instanceName.substr(0, 255);
     size_t start = name.size();
     // Walks back over the trailing digits, so "Batch-0042" leaves "0042", read as 42; a name
-    // without trailing digits leaves an empty run that from_chars rejects, giving 0.
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+    // without trailing digits leaves an empty run, which DecimalValue reads as 0.
+    while (start > 0 && IsDecimalDigit(name[start - 1])) {
         --start;
     }
-    int32_t number = 0;
-    std::string_view digits = name.substr(start);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+    return DecimalValue(name.substr(start), false);
 }
 
 int32_t IndexKey(const WideString& index) {
-    std::string text = index.ToUtf8();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars does not accept a plus sign, so one leading '+' is skipped here: "+12" gives 12
-    // and "-3" gives -3, while "+" alone is empty after the skip and gives 0.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    int32_t key = 0;
-    auto [stop, error] = std::from_chars(begin, end, key);
-    return error == std::errc() && stop == end && begin != end ? key : 0;
+    // "+12" gives 12 and "-3" gives -3, while "+" alone and "+-3" give 0.
+    return SignedDecimalValue(index.View());
 }
 
 } // namespace ostrel
